The last section of `p2p_bench` registers a fixed number of devices on the server, 10,000 or 1,000 with `--quick`, and there is no way to measure another scale without rebuilding. Add a `--devices N` option that sets this number and works together with `--quick` in either order. A bad count or an unknown argument should stop the program with a message before anything is measured, because today a mistyped option silently starts the full run. When fewer devices connect than were asked for, the printed count and the KiB per device should reflect those that did.

The scale section of `main` takes its device count from `quick ? 1000 : 10000`, and nothing on the command line can change it beyond choosing between those two values. Somebody who wants to know whether memory per device stays flat between 2,000 and 20,000 devices has to change the source. The count is already a parameter of `registerMany`, so the measuring code is ready for other values and only the way in is missing.

The command line itself is read by a single test: `quick` is true when `argv[1]` equals `--quick`. Every other argument that does not select a device role is ignored. With `p2p_bench --devices 500 --quick`, the present lines find `--devices` in `argv[1]`, leave `quick` false and register 10,000 devices in a full run. The user asks for something small and gets the largest run without any hint. A second option therefore needs a real loop over the arguments, not one more comparison against a fixed position.

A second problem becomes more important once the count is free. `registerMany` stops at the first failed socket or connect, as its own comment says, but it returns `void`, so `main` never learns how many devices were connected. The heading prints `devices`, and the KiB figure is divided by `devices` too. Suppose 10,000 are requested, 4,000 connect, and the server's RSS grows by 8,000 KiB. The present lines print 10000 devices and 0.80 KiB per device, although the true cost is 2.00 KiB. A larger requested count makes hitting a descriptor or port limit more likely, so the option should not arrive without this correction.

I let `registerMany` return the size of `fds`, which holds one descriptor per connected device. An extra reference parameter would match `serverKiB` and `serverCpu`, but the return value is unused today and a count is the natural result of a function that registers many things. In `main` the result becomes `registered`, which feeds both the heading and the divisor. For the example above, the new lines print 4000 devices, then a line saying that 10000 were asked for, then 2.00 KiB per device. When all devices connect, `registered` equals `devices` and the section prints the same text as now.

If not even one device connects, `registered` is 0 and dividing by it would print an infinity or a NaN. I divide by `std::max(registered, 1)` instead. The heading then says 0 devices, which tells the reader how little the figure means, and the output keeps its shape. Ending with a failure status in that case would be a change of policy for this section, which nobody needs for the option, so I leave the exit status alone.

For the parsing I add a small `Options` struct and a `parseOptions` function that walks over all arguments. In `Options`, `devices` is 0 unless the user sets it, and `main` then falls back to 1000 or 10000 according to `quick`. Storing 10000 as the default in the struct would be wrong, because `--quick` may come after `--devices` or be absent, and the parser would have to remember whether the number was typed by the user. With 0 as "not given", the order of the two options does not matter.

The number is read with `std::from_chars`, which needs the `<charconv>` header. It reports overflow, and its end pointer shows whether the whole text was used, so `500x`, an empty string and `99999999999` are all refused. `atoi` would turn `500x` into 500 and hide the mistake. The accepted range is 1 to 65535. The upper bound follows from the design: every device is one TCP connection from this machine to one server port on loopback, so each needs its own local port. The system's ephemeral range is probably smaller, and then the corrected count takes care of the rest.

Unknown arguments now print a usage line and end the program with status 2, and so does `--devices` without a value. I choose 2 to keep it apart from a run that fails with 1. This is stricter than today, but the benchmark's documented call has only `--quick`, and that still works, as does a call without arguments.

The device roles must stay untouched, because the benchmark starts its children with `--device` or `--idle-device` plus two more arguments. That check sits above the new parsing and compares whole strings, so `--devices` does not match it even when `argc` is 4. The parsing also comes before `raiseFileLimit` and before any server is started, so a refused command line leaves no process behind.

A check by hand should pin down a few cases. `--quick --devices 50` and `--devices 50 --quick` should both print 50 devices in the last section, and `--quick` alone should still print 1000. `--devices 0`, `--devices 65536` and `--devices 500x` should each name the allowed range and return 2. Running with a low hard limit on descriptors should show the smaller count together with the line that names the requested one.

@@ -2,7 +2,9 @@
 // bulk throughput (direct and relayed), 24-byte round trip, memory per
 // session with 256 sessions on one device, and a server with 10,000 devices.
 //
-//   p2p_bench [--quick]
+//   p2p_bench [--quick] [--devices N]
+// (--devices sets how many devices are registered on the server in the last
+// part; without it they are 10,000, or 1,000 with --quick.)
 // (--device / --idle-device are the roles of the child processes it starts.)
 #include "P2P_API.h"
 #include "bench_util.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -131,9 +134,10 @@
 }
 
 // Registers `count` devices with raw sockets speaking the server protocol and
-// keeps them alive with a ping a second for `seconds`.
-void registerMany(unsigned port, int count, double seconds, long& serverKiB, double& serverCpu,
-                  pid_t server) {
+// keeps them alive with a ping a second for `seconds`. Returns how many devices
+// were connected, which the figures have to be divided by.
+int registerMany(unsigned port, int count, double seconds, long& serverKiB, double& serverCpu,
+                 pid_t server) {
     std::vector<int> fds;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -142,7 +146,7 @@
     for (int i = 0; i < count; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         // The first failed socket or connect stops the loop, so fewer devices are registered than
-        // asked for.
+        // asked for. The return value tells the caller.
         if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
             std::fprintf(stderr, "registration %d failed: %s\n", i, std::strerror(errno));
             if (fd >= 0) close(fd);
@@ -177,6 +181,40 @@
     serverKiB = bench::rssKiB(server);
     for (int fd : fds)
         close(fd);
+    return int(fds.size());
+}
+
+// Every device is a connection to the same server port and needs a local port of its own.
+constexpr int kMaxDevices = 65535;
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    int devices = 0; // 0: not given, the mode's default applies
+};
+
+// Reads the options in any order. Returns false, with the reason on stderr, when one is unknown
+// or its value is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--quick")) {
+            opt.quick = true;
+        } else if (!std::strcmp(argv[i], "--devices") && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto res = std::from_chars(text, end, opt.devices);
+            // The whole text has to be the number, so "500x" is refused as well.
+            if (res.ec != std::errc{} || res.ptr != end || opt.devices < 1 || opt.devices > kMaxDevices) {
+                std::fprintf(stderr, "--devices takes a number from 1 to %d, not \"%s\"\n", kMaxDevices, text);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: p2p_bench [--quick] [--devices N]\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 void raiseFileLimit() {
@@ -195,7 +233,9 @@
     // starts children this way.
     if (argc == 4 && (!std::strcmp(argv[1], "--device") || !std::strcmp(argv[1], "--idle-device")))
         return deviceRole(argv[2], argv[3], !std::strcmp(argv[1], "--idle-device"));
-    const bool quick = argc > 1 && !std::strcmp(argv[1], "--quick");
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) return 2;
+    const bool quick = opt.quick;
     raiseFileLimit();
 
     // Quick mode shrinks every run: 64 instead of 512 MiB, 2000 instead of 20000 rounds, and one
@@ -315,17 +355,21 @@
     bench::stop(idle);
 
     // Many registered devices on one server.
-    const int devices = quick ? 1000 : 10000;
+    const int devices = opt.devices > 0 ? opt.devices : quick ? 1000 : 10000;
     // Server RSS before the mass registration. Sessions from the earlier parts have already
     // touched this server.
     const long serverBefore = bench::rssKiB(server);
     long serverAfter = 0;
     double serverCpu = 0;
     // The idle duration is reused as the length of the ping phase.
-    registerMany(port, devices, idleSecs, serverAfter, serverCpu, server);
-    std::printf("%d devices registered on one server, each pinging once a second\n", devices);
+    const int registered = registerMany(port, devices, idleSecs, serverAfter, serverCpu, server);
+    std::printf("%d devices registered on one server, each pinging once a second\n", registered);
+    if (registered < devices)
+        std::printf("  %d were asked for; the figures cover the %d registered\n", devices, registered);
+    // max keeps the division defined when not one device could connect.
     std::printf("  server                  %7.2f KiB per device (RSS %ld -> %ld KiB), CPU %.3f of a core\n",
-                double(serverAfter - serverBefore) / devices, serverBefore, serverAfter, serverCpu);
+                double(serverAfter - serverBefore) / std::max(registered, 1), serverBefore, serverAfter,
+                serverCpu);
 
     // The library is shut down before the server it talks to is stopped.
     P2P_DeInitialize();
